numberedEvent promises in a comment that a negative number becomes a page view, but it does not keep that promise. Most negative numbers, -1 for example, throw before any event is built, and -2000 gives an order. Every negative number should give a page view that carries its mark. The rule for which number gives which event is also stated twice, once in isValid and once in numberedEvent, so the two can drift apart and a soak run would then judge events wrongly. It should be decided once. For numbers from zero up, events and validity must stay exactly as they are.

The present numberedEvent does three things in a fixed order. It writes the mark, it builds a filler string whose length is number * 37 % 1000, and then it switches on number % kinds to choose the event. The comment above the switch says that a negative number has a negative residue, matches no case and becomes a page view. That comment describes the intent, but the code does not deliver it.

The first cause is the filler. In C++ the remainder takes the sign of the dividend, so for -1 the expression gives -37. The cast to std::size_t turns that into a value close to the top of the unsigned range, and the std::string constructor throws std::length_error because no string can be that long. The switch is never reached. A negative number gets past this line only when number * 37 is a multiple of 1000, which means that the number itself is a multiple of 1000.

The second cause is the residue. A negative number does not always have a negative residue: a multiple of 16 has residue 0, whatever its sign. So -2000, whose filler length is 0, passes the constructor and then matches case 0, which returns an order. By contrast, -1000 has residue -8 and does become a page view today, so the comment holds only for part of the few negative numbers that survive the filler.

Behind both causes lies the way the choice is spread out. isValid compares number % kinds with broken and unknown, while numberedEvent takes the same remainder again and maps it to events in its own switch. Nothing ties the two together except the shared constants. If someone gave another residue a wrong event in the switch, isValid would go on calling it valid. The kill test compares the outcome of sending an event with isValid, so such a slip would look like a fault in the system under test.

I therefore want a single function that turns a number into a named shape, and I want both public functions to ask it. A small scoped enum, Shape, names the six results, and shapeOf holds the residues, including 5 for the broken event and 11 for the unknown one. The constants broken and unknown then have no further use, because their meaning moves into the enumerators. kinds stays as the modulus.

The smallest repair would be to return a page view early in numberedEvent when the number is below zero. That would stop the exception, but it would add yet another rule about numbers outside isValid and leave the duplicated residues alone. Taking the absolute value would be worse: -5 would become a broken event while isValid(-5) is true today, and the comment promises a page view anyway. Checking the sign first inside shapeOf gives both functions the same answer and needs no special treatment of -16 or -2000.

The filler needs its own small function, so that only the shapes that use it pay for it. Today the string is built for every number, although only the review with residue 1 or 2 and the product view put it into their properties. For 7, a page view, the code builds 259 characters and throws them away. Once the filler is requested inside those two cases, it can no longer see a negative number, because shapeOf has already sent those to the page view. The length calculation itself can stay exactly as it is.

A few inputs show the effect. Number 3 is a product view now and afterwards: its filler is 111 characters long and its description is 222, whether it is written as text + text or as two calls of the filler. Number 5 stays a search with results -1, and isValid still says false. Number -1 throws std::length_error today and will give a page view titled "#-1#". Number -2000 changes from an order to a page view with the title "#-2000#". isValid already returns true for negative numbers, since their residues are never 5 or 11, and it will keep doing so because pageView is neither of the two wrong shapes.

In numberedEvent I name every enumerator in the switch and have no default. A compiler that warns about unhandled enumerators can then point at the switch if a seventh shape is ever added, whereas a default would quietly turn it into a page view. The pageView case breaks out, and the page view is returned after the switch, so no path reaches the end of the function without a return value. The function order and the enumerator Shape::order can share a name, because the enum is scoped.

For callers the only difference lies below zero. The hours run builds events from its counter sent_, which probably never goes negative, so its traffic should be the same as before. The comment at the top of the file speaks of two residues in isValid and has to speak of two shapes instead. The comment about negative numbers moves to the sign check, where it becomes true.

A test should pin down the numbers 0 to 15, comparing schema, version and isValid with today's values, plus a product view whose description length is checked. For negatives I would take -1, -5, -16 and -2000, and expect a page view and a true isValid for each of them. It should also pass those events through numberOf. I expect the numbers to come back, since std::from_chars reads a leading minus sign for a signed type, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds repeatable test events from an integer and reads the integer back. The number modulo 16
  * picks the schema, version and shape of the event, and the number is written into a text field as
- * "#n#". The size of some texts grows with the number. isValid names the two residues whose events
+ * "#n#". The size of some texts grows with the number. isValid names the two shapes whose events
  * are built not to be accepted, and numberOf finds the "#n#" mark in the serialized properties and
  * parses it.
  */
@@ -16,11 +16,38 @@
 
 namespace {
 
-// Residues 5 and 11 of 16 give the deliberately wrong events; every other residue gives a valid
-// one.
 constexpr std::int64_t kinds = 16;
-constexpr std::int64_t broken = 5;
-constexpr std::int64_t unknown = 11;
+
+/// What an event looks like. Those of `broken` and `unknown` are deliberately wrong; every other
+/// shape is valid.
+enum class Shape { order, review, productView, pageView, broken, unknown };
+
+/// The one place that decides which number gives which shape.
+Shape shapeOf(std::int64_t number) noexcept {
+    // The sign comes first: a negative multiple of 16 also has residue 0, but is no order.
+    if (number < 0) return Shape::pageView;
+    switch (number % kinds) {
+        case 0:
+            return Shape::order;
+        case 1:
+        case 2:
+            return Shape::review;
+        case 3:
+        case 4:
+            return Shape::productView;
+        case 5:
+            return Shape::broken;
+        case 11:
+            return Shape::unknown;
+        default:
+            return Shape::pageView;
+    }
+}
+
+/// Text of number * 37 % 1000 characters, for a number that is not negative; 3 gives 111 'x's.
+std::string filler(std::int64_t number) {
+    return std::string(static_cast<std::size_t>(number * 37 % 1000), 'x');
+}
 
 JSONObject money() {
     return {{"amount", "12.50"}, {"currency", "EUR"}};
@@ -46,41 +73,41 @@
 }  // namespace
 
 bool isValid(std::int64_t number) noexcept {
-    return number % kinds != broken && number % kinds != unknown;
+    const Shape shape = shapeOf(number);
+    return shape != Shape::broken && shape != Shape::unknown;
 }
 
 NumberedEvent numberedEvent(std::int64_t number) {
     const std::string mark = "#" + std::to_string(number) + "#";
-    // The filler length is number * 37 % 1000; for example, 3 gives 111 'x's.
-    const std::string text(static_cast<std::size_t>(number * 37 % 1000), 'x');
-    // A negative number has a negative residue, matches no case and becomes a page view.
-    switch (number % kinds) {
-        case broken:
+    switch (shapeOf(number)) {
+        case Shape::broken:
             return {"search", "1", {{"term", mark}, {"results", -1}}};
-        case unknown:
+        case Shape::unknown:
             return {"review", "7", {{"productId", "SH-12345"}, {"stars", 5}, {"headline", mark}}};
-        case 0:
+        case Shape::order:
             return {"order", "1", order(number, mark)};
-        case 1:
-        case 2:
+        case Shape::review:
             return {"review",
                     "1",
-                    {{"productId", "SH-12345"}, {"stars", 4}, {"headline", mark}, {"text", text}}};
-        case 3:
-        case 4:
+                    {{"productId", "SH-12345"},
+                     {"stars", 4},
+                     {"headline", mark},
+                     {"text", filler(number)}}};
+        case Shape::productView:
             return {"product-view",
                     "2",
                     {{"productId", "SH-12345"},
                      {"name", mark + " / \"Schuhe\" \\ für draußen"},
-                     {"description", text + text},
+                     {"description", filler(number) + filler(number)},
                      {"categories", {"outdoor", "shoes"}},
                      {"price", money()},
                      {"inStock", true}}};
-        default:
-            return {"page-view",
-                    "1",
-                    {{"title", mark}, {"section", "home"}, {"language", "de"}, {"loadMs", 1200}}};
+        case Shape::pageView:
+            break;
     }
+    return {"page-view",
+            "1",
+            {{"title", mark}, {"section", "home"}, {"language", "de"}, {"loadMs", 1200}}};
 }
 
 std::optional<std::int64_t> numberOf(const JSONObject& event) {
